Strict equality does more work than it needs. `===` and `!==` hold the left value and take the general route even when it is an integer, while `==` and `<` read a number and let it go at once. Tests against a constant, such as `x == null` or `x !== undefined`, also hold the left value although nothing runs in between. String `==` and `!=` compare bytes before looking at the lengths. These operators run in loop conditions, so please make these cases cheap. Results, evaluation order and errors must stay exactly as they are.

The two handlers here treat their operands differently. `eval_compare` looks at the left value first. If that value is a number, it copies the number out, lets a temporary go and evaluates the right operand with nothing held. `eval_strict_equal` has no such step. It wraps whatever the left operand gives in a `HeldValue`, evaluates the right operand through the general `evaluate`, and calls `strictly_equal`.

The hold exists for a good reason. The right operand may assign to the variable the left value came from, and that assignment can free the old value. In `s === (s = "b")` the string that `s` held before must survive until the comparison. An integer needs no such protection, because its 32-bit value can be copied before anything else runs.

So the first change is an integer path in `eval_strict_equal`. It reads the integer, releases the cell if it is a temporary, evaluates the right operand and asks whether the right value is also an integer with the same number. `strictly_equal` is documented as comparing integers and floats by number but never with each other. An integer on the left can therefore equal only another integer, and the tag test gives the same answer as the call.

I do not give floats the same path in strict equality. Comparing two doubles directly would make a NaN unequal to itself. I would have to check whether `strictly_equal` says the same when both operands are one and the same cell. A float on the left therefore stays with that function, which leaves the decision where it is today. In `eval_compare` the float path already exists and keeps its behaviour.

The second case is a right operand that is a constant. For `undefined`, `true`, `false`, `null`, `NaN` and a number constant, evaluation returns the operand word itself and runs no script code. Nothing can free the left value in the meantime, so the retain and release around it are wasted. Both handlers can compare directly and then free the left value if it is a temporary. The limit for names is `NAME_NAN`, the same one `evaluate_operand` uses to return a name unchanged.

I leave plain string constants out of that test. A string operand can be a template, whose expansion builds a new string and may run expressions. I could separate the two by the template flag, but then the helper would depend on how a string cell marks a template. The forms that matter most here are probably tests against `null`, `undefined` and small numbers. Strings keep the held route, which is correct for both sorts.

Dropping the hold must not leak. Today the `HeldValue` destructor frees a temporary left value at the end of the scope, and also when the right operand raises an error. In the constant branch no evaluation can raise, so a single release after the comparison is enough. It uses the same `may_yield_temporary` and `release_if_temporary` pair that the number path uses. Wherever the right operand is really evaluated and the left value is not a copied number, the `HeldValue` stays.

The third case is equality of strings. For two strings, `compare` calls `compare_texts` for every operator. That function runs `memcmp` over the shorter length and consults the lengths only when those bytes agree. An ordering needs this, but `==` and `!=` do not, because strings of different lengths are never equal. I answer those two operators with a test that looks at the lengths first and reads the bytes only when the lengths match. The four ordering operators still go through `compare_texts`.

Take `"ab" == "abc"`. Under the present lines `memcmp` reads two bytes and gives 0, the lengths 2 and 3 then turn the result into -1, and `ordered` finds that -1 is not 0, so the answer is false. Under the new lines 2 differs from 3 and the answer is false before any text is read. For `"ab" < "abc"` both versions obtain -1 from `compare_texts` and answer true.

Now take `i === 3`, where the variable `i` holds the integer 3. At present the cell's count goes up by one, the constant is evaluated, `strictly_equal` looks at both values, and the count goes down again. Under the new lines the number 3 is copied, the right value has the integer tag and the number 3, and the answer is true with no count touched. With a float 3.0 on the right the tag test fails, so `===` is false and `!==` is true.

There is also duplication worth removing on the way. `ordered` and `ordered_integers` are the same six-way choice written once for doubles and once for `int32_t`. One template over the number type serves both, and the integer-or-other branch inside `eval_compare` becomes a small `compare_integer`. The comment on `ordered` is wrong as well. It says NaN makes every operator false, yet the `NODE_NOT_EQUAL` case returns `!(a == b)`, which is true for NaN. I keep the behaviour and correct the comment.

An alternative is to reduce each pair to a relation such as less, equal, greater or unordered, and then ask whether the operator accepts it. That would also remove the duplicate switch. However, it adds a second step to the integer path, which is the one that should stay shortest, and it would force string equality back into computing an order it does not need.

The right operands on the held route, and both operands of strict equality, now go through `evaluate_operand` instead of `evaluate`. It looks a variable up in place and sees through parentheses around one expression while still noting the position of the group. It falls back to `read_variable` for a name it does not find, so a missing variable is treated as before. The left operand is still evaluated fully before the right one.

Tests should pin the results rather than the speed. I would cover integer against integer, float, string and `null` for both strict operators, and `i === (i = 5)` with `i` at 3, which must be false. For the hold, `s === (s = "b")` with `s` at `"a"` matters most in a sanitizer build, where reading a freed cell is reported. A freshly built string or array compared with `null` checks that the temporary is released exactly once. String pairs should include equal lengths with different bytes, a prefix of the other string, and two empty strings, under all six operators.

@@ -18,6 +18,16 @@
 
 inline Value truth(bool b) { return make_value(TAG_NAME, b ? NAME_TRUE : NAME_FALSE); }
 inline bool is_number_tag(uint32_t tag) { return tag == TAG_INTEGER || tag == TAG_FLOAT; }
+
+// An operand that is its own value: undefined, true, false, null, NaN or a
+// number constant. Evaluating it runs nothing, so the other operand need not
+// be held meanwhile. (A string may be a template, which does run.)
+inline bool is_constant_operand(Value expression) {
+    const uint32_t tag = value_tag(expression);
+    if (tag == TAG_NAME) return (expression & SLOT_NAME_MASK) <= NAME_NAN;
+    return is_number_tag(tag);
+}
+
 inline double number_of(Value v) {
     return value_tag(v) == TAG_INTEGER ? cell_as<IntegerCell>(v)->value : cell_as<FloatCell>(v)->value;
 }
@@ -39,6 +49,13 @@
     return end == text + length;
 }
 
+// Whether two strings hold the same bytes; texts of different lengths are
+// told apart without reading them.
+bool texts_equal(Value a, Value b) {
+    const uint32_t length = string_length(a);
+    return length == string_length(b) && std::memcmp(string_text(a), string_text(b), length) == 0;
+}
+
 // Byte-wise unsigned comparison: negative, zero or positive.
 int compare_texts(Value a, Value b) {
     const uint32_t a_length = string_length(a);
@@ -48,8 +65,10 @@
     return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
 }
 
-// What the operator says of an ordered pair; NaN makes every one false.
-bool ordered(uint32_t kind, double a, double b) {
+// What the operator says of two numbers of one type; NaN makes every one
+// false but !=, which it makes true.
+template <typename Number>
+inline bool ordered(uint32_t kind, Number a, Number b) {
     switch (kind) {
         case NODE_EQUAL: return a == b;
         case NODE_NOT_EQUAL: return !(a == b);
@@ -84,8 +103,9 @@
         return ordered(kind, a, number_of(right));
     }
     if (lt == TAG_STRING && rt == TAG_STRING) {
-        const int c = compare_texts(left, right);
-        return ordered(kind, c, 0);
+        if (kind == NODE_EQUAL) return texts_equal(left, right);
+        if (kind == NODE_NOT_EQUAL) return !texts_equal(left, right);
+        return ordered(kind, compare_texts(left, right), 0);
     }
     // Any other pair is one value or two: the same handle satisfies every
     // operator but !=.
@@ -93,41 +113,31 @@
     return kind == NODE_NOT_EQUAL ? !same : same;
 }
 
-// Integers compare exactly as their doubles do.
-inline bool ordered_integers(uint32_t kind, int32_t a, int32_t b) {
-    switch (kind) {
-        case NODE_EQUAL: return a == b;
-        case NODE_NOT_EQUAL: return a != b;
-        case NODE_GREATER_OR_EQUAL: return a >= b;
-        case NODE_GREATER: return a > b;
-        case NODE_LESS_OR_EQUAL: return a <= b;
-        default: return a < b;
-    }
+// compare_number for an integer on the left: two integers compare as they
+// are, exactly as their doubles do.
+inline bool compare_integer(uint32_t kind, int32_t a, Value right) {
+    if (value_tag(right) == TAG_INTEGER) return ordered(kind, a, integer_value(right));
+    return compare_number(kind, a, right);
 }
 
 }  // namespace
 
 // A number on the left is read and let go at once. Any other left operand
 // is held while the right one is evaluated, which may assign to the
-// variable it came from.
+// variable it came from; a constant on the right needs no such care.
 Value eval_compare(Value node) {
     const NodeCell* cell = node_cell(node);
     const uint32_t kind = cell->operation;
     const Value head = cell_operand(cell, 0);
+    const Value expression = cell_operand(cell, 1);
     const Value left = evaluate_operand(head);
     const uint32_t lt = value_tag(left);
     if (is_number_tag(lt)) {
-        const Value expression = cell_operand(cell, 1);
         if (lt == TAG_INTEGER) {
             const int32_t a = integer_value(left);
             if (may_yield_temporary(head)) release_if_temporary(left);
             const Value right = evaluate_operand(expression);
-            bool result;
-            if (value_tag(right) == TAG_INTEGER) {
-                result = ordered_integers(kind, a, integer_value(right));
-            } else {
-                result = compare_number(kind, a, right);
-            }
+            const bool result = compare_integer(kind, a, right);
             if (may_yield_temporary(expression)) release_if_temporary(right);
             return truth(result);
         }
@@ -138,19 +148,45 @@
         if (may_yield_temporary(expression)) release_if_temporary(right);
         return truth(result);
     }
+    if (is_constant_operand(expression)) {
+        const bool result = compare(kind, left, expression);
+        if (may_yield_temporary(head)) release_if_temporary(left);
+        return truth(result);
+    }
     const HeldValue held(left);
-    const Value right = evaluate(cell_operand(cell, 1));
+    const Value right = evaluate_operand(expression);
     const bool result = compare(kind, left, right);
     release_if_temporary(right);
     return truth(result);
 }
 
+// An integer on the left is read and let go at once: it equals only an
+// integer of the same number. Every other left operand is left to
+// strictly_equal, held as in eval_compare.
 Value eval_strict_equal(Value node) {
-    const HeldValue left(evaluate(operand(node, 0)));
-    const Value right = evaluate(operand(node, 1));
-    const bool equal = strictly_equal(left.get(), right);
+    const NodeCell* cell = node_cell(node);
+    const bool wanted = cell->operation == NODE_STRICT_EQUAL;
+    const Value head = cell_operand(cell, 0);
+    const Value expression = cell_operand(cell, 1);
+    const Value left = evaluate_operand(head);
+    if (value_tag(left) == TAG_INTEGER) {
+        const int32_t a = integer_value(left);
+        if (may_yield_temporary(head)) release_if_temporary(left);
+        const Value right = evaluate_operand(expression);
+        const bool equal = value_tag(right) == TAG_INTEGER && integer_value(right) == a;
+        if (may_yield_temporary(expression)) release_if_temporary(right);
+        return truth(equal == wanted);
+    }
+    if (is_constant_operand(expression)) {
+        const bool equal = strictly_equal(left, expression);
+        if (may_yield_temporary(head)) release_if_temporary(left);
+        return truth(equal == wanted);
+    }
+    const HeldValue held(left);
+    const Value right = evaluate_operand(expression);
+    const bool equal = strictly_equal(left, right);
     release_if_temporary(right);
-    return truth(node_kind(node) == NODE_STRICT_EQUAL ? equal : !equal);
+    return truth(equal == wanted);
 }
 
 }  // namespace kova
